When the firmware version check refuses an upgrade, the explanation often hides the actual cause. A kit that does not list the Gateway's platform, a kit versioned for another platform and a kit version with a different count of numbers all read the same. An unreadable version is reported without saying what is wrong with it. A missing connection name is blamed on the status page, and a config.xml that does not open is reported as absent. Each of these refusals should name its real cause, so users and support know what to fix. Verdicts, error numbers and advice must stay the same.

The version check ends in a VersionError, and ExplainVersionRefusal turns that number into the problem text a person reads. The number is coarser than the checks behind it. By the time the text is composed, several different causes have collapsed into one value, and the text can only repeat the two versions and the platform list. I want the explanation to recover the cause without changing the number, because other code and the message table depend on the numbers.

Error 6 is the clearest case. CompareWithKit sets it when the running platform is not in platformList, and it returns false with the same value when gwc_version_compare answers GWC_VERSION_OTHER_PLATFORM. The contract says that this answer itself covers two things: another platform, or another count of numbers. That makes three causes with one sentence, and the reader has to compare the strings by eye to find out which one applies.

Take a Gateway running "3.60.1.0.9-GQ", an upgrade.ini listing GQ and GR, and a kit version "3.60.2.0.1-GR". Today the text names both versions and ends with "for the platforms GQ, GR". The Gateway's platform is in that list, so the refusal looks like a mistake. With the change the same sentence continues with "; the kit's version is for the platform GR, not for the Gateway's platform GQ", which is the actual reason.

A second example is the same Gateway with a kit version "3.60.2.0.1.1-GQ". The platform matches and is listed, so the present text gives no usable hint at all. The new text ends with "; the kit's version has 6 numbers, the Gateway's has 5". The counts come from dots + 1, since dots counts the separators between the numbers: 5 for the kit's version and 4 for the Gateway's.

Unreadable versions have a different problem. gwc_version_parse and gwc_config_version both report what is wrong through their last argument, but SplitVersion and ReadKitVersion throw that away. SplitVersion even says so in a comment, on the grounds that callers only need a yes or no. That is true of the comparisons, but not of the explanation. I therefore give SplitVersion an optional reason argument that defaults to nullptr, so its existing callers keep compiling and get the same answer.

For config.xml I move the reading into a helper, VersionInConfig, that can also return the reason, and ReadKitVersion becomes a call to it. It still leaves the caller's string alone on failure and still decodes character references on success. The helper separates a file that cannot be read from a file in which gwc_config_version finds no version. Error 4 then gets its reason from the file, and error 5 gets it from splitting kitVersion, because in that case a value was found but does not have the right form.

Error 1 contains a statement that can be wrong. When no request has left a problem, the text falls back to "its status page does not show it". But ReadRunningVersion reads con_name[con_cnt] and con_type[con_cnt] from the page in kQornPage before it asks for the status page. If one of those is missing, the status page was never requested, and the message sends the reader to the wrong page.

To fix that, the three reads go into RunningVersionOf, which notes the step that failed. If the last page was not usable, it says only that, because nothing can be claimed about the contents of such a page. Otherwise it says that qorn.html gives no connection name or no connection type, or that the status page does not show the version. The last wording stays exactly as it is now, and one constant holds it for both the helper and the fallback in the switch.

The note is stored in problem only when problem is still empty after the read. A failed request has probably described itself more precisely already, and its text should win. I do this in CheckFirmwareVersion rather than in ReadRunningVersion, because ConfirmKitVersion also reads the running version after an upgrade. A new problem text appearing there would be a side effect that nobody asked for.

Error 3 is a smaller version of the same fault. CompareWithKit sets it when fopen fails, and the text then claims that the kit folder holds no config.xml. A file that exists but does not open gives the same number. Asking platform::PathExists at the time of the explanation separates the two, and the present sentence remains for a file that really is absent. An empty platformList gets similar treatment: if upgrade.ini does not exist, the reason says so, while the existing placeholder for an empty list stays in the sentence.

The obvious alternative is to add error numbers, or a member that CompareWithKit fills with the reason. New numbers would have to extend the documented range of 0 to 7, and a member would change the class declaration for something only the explanation needs. Everything required is still at hand after the refusal: runningVersion, kitVersion, platformList and the kit's files. The price is that a refused check parses the versions again and may read config.xml once more, which is negligible on a path that stops the upgrade.

Working the reason out afterwards carries the risk that it disagrees with the check. OtherPlatformReason therefore tests in the same order as CompareWithKit, the list first and the kit's version second, and both use IsListed for the exact match of the upper-cased platform name. Where the helper cannot decide, for example because runningVersion is empty when someone calls CompareWithKit directly and then asks for the explanation, it returns an empty string. Following then appends nothing, so the sentence reads as it does today.

For errors 2, 4, 5 and 6 I keep the existing sentences as the beginning of each text and put the reason after them, so anything that looks for the familiar wording there probably still finds it. A check that compares an entire problem text would notice the longer sentence, which is the intended difference. The advice passed for each error is the same as before. The wording of the contract's own reasons still has to be checked for how well it reads after a colon.

Tests should pin one refusal per cause. For error 6 that means an unlisted platform, a missing upgrade.ini, a kit version for another listed platform, and the case of 6 numbers against 5, each with VersionError still 6 and the advice unchanged. For error 1, a usable qorn.html without a connection name must not mention the status page, while a status page without the version must keep the present wording. For errors 2, 4 and 5, the text should contain the reason the contract functions give for the same input.

@@ -77,12 +77,88 @@
   return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// Splits a version as both sides do (contract/version.h).
-bool SplitVersion(const std::string &text, gwc_version &v) {
-  // The reason a parse failed is thrown away; callers only need to know whether the version
-  // splits.
+// Splits a version as both sides do (contract/version.h). *reason, when given, gets what is wrong
+// with a text that does not split.
+bool SplitVersion(const std::string &text, gwc_version &v, std::string *reason = nullptr) {
   const char *why = "";
-  return gwc_version_parse(text.data(), text.size(), &v, &why) != 0;
+  if (gwc_version_parse(text.data(), text.size(), &v, &why) != 0) return true;
+  if (reason != nullptr) *reason = why;
+  return false;
+}
+
+// Reads the version of the config.xml at `path`. *reason, when given, gets why there is none.
+bool VersionInConfig(const std::string &path, std::string &version,
+                     std::string *reason = nullptr) {
+  std::string text;
+  gwc_span value;
+  const char *why = "the file could not be read";
+  if (!platform::ReadWholeFile(path, &text) ||
+      !gwc_config_version(text.data(), text.size(), &value, &why)) {
+    if (reason != nullptr) *reason = why;
+    return false;
+  }
+  // The span indexes into text; the raw value is cut out, then its character references are
+  // decoded.
+  version = DecodeCharacterReferences(text.substr(value.at, value.length));
+  return true;
+}
+
+const char kVersionNotShown[] = "its status page does not show it";
+
+// Reads the version the gateway runs. *missing, when given, gets the step that found nothing.
+bool RunningVersionOf(CGatewayClient &client, std::string &running,
+                      std::string *missing = nullptr) {
+  const auto fetch = [&](const char *path, const char *key, const char *absent,
+                         std::string &value) -> bool {
+    if (client.FetchQuotedValue(path, key, value)) return true;
+    // Nothing can be said of what a page shows unless it was usable.
+    if (missing != nullptr)
+      *missing = client.PageUsable() ? absent : "it answered with no page this utility can use";
+    return false;
+  };
+  std::string conName, conType;
+  // The status page is addressed by the current connection's name and type, so both must be read
+  // from the qorn page first.
+  if (!fetch(kQornPage, "con_name[con_cnt]", "its qorn.html page gives no connection name",
+             conName) ||
+      !fetch(kQornPage, "con_type[con_cnt]", "its qorn.html page gives no connection type",
+             conType))
+    return false;
+  std::string status = "cgi-bin/webcm?getpage=../html/status_real.html";
+  status += "&var:conname=" + AddressValue(conName) + "&var:contype=" +
+            AddressValue(conType) + "&var:sub";
+  return fetch(status.c_str(), "form.sta_version.value", kVersionNotShown, running);
+}
+
+bool IsListed(const std::vector<std::string> &platforms, const std::string &name) {
+  for (const std::string &entry : platforms)
+    if (entry == name) return true;
+  return false;
+}
+
+// Which of the causes that share error 6 applies, tried in the order of CompareWithKit; "" when
+// the versions do not tell.
+std::string OtherPlatformReason(const std::string &running, const std::string &kit,
+                                const std::vector<std::string> &platforms) {
+  VersionParts r, k;
+  if (!CGatewayClient::ParseVersion(running.c_str(), r)) return "";
+  const std::string &ours = r.fields[r.dots + 1];
+  if (!IsListed(platforms, ours))
+    return "the kit's upgrade.ini does not list the Gateway's platform " + ours;
+  if (!CGatewayClient::ParseVersion(kit.c_str(), k)) return "";
+  const std::string &theirs = k.fields[k.dots + 1];
+  if (theirs != ours)
+    return "the kit's version is for the platform " + theirs +
+           ", not for the Gateway's platform " + ours;
+  if (k.dots != r.dots)
+    return "the kit's version has " + std::to_string(k.dots + 1) +
+           " numbers, the Gateway's has " + std::to_string(r.dots + 1);
+  return "";
+}
+
+// `reason` as the end of a sentence, after `separator`; nothing when there is no reason.
+std::string Following(const char *separator, const std::string &reason) {
+  return reason.empty() ? std::string() : separator + reason;
 }
 
 }  // namespace
@@ -142,16 +218,7 @@
 }
 
 bool CGatewayClient::ReadRunningVersion(std::string &running) {
-  std::string conName, conType;
-  // The status page is addressed by the current connection's name and type, so both must be read
-  // from the qorn page first.
-  if (!FetchQuotedValue(kQornPage, "con_name[con_cnt]", conName) ||
-      !FetchQuotedValue(kQornPage, "con_type[con_cnt]", conType))
-    return false;
-  std::string status = "cgi-bin/webcm?getpage=../html/status_real.html";
-  status += "&var:conname=" + AddressValue(conName) + "&var:contype=" +
-            AddressValue(conType) + "&var:sub";
-  return FetchQuotedValue(status.c_str(), "form.sta_version.value", running);
+  return RunningVersionOf(*this, running);
 }
 
 bool CGatewayClient::CheckFirmwareVersion(int &prepareNeeded) {
@@ -167,7 +234,10 @@
   // Cleared so that, in case 1, ExplainVersionRefusal can tell whether reading the running version
   // left a problem of its own.
   SetProblem("");
-  bool read = ReadRunningVersion(runningVersion);
+  std::string missing;
+  bool read = RunningVersionOf(*this, runningVersion, &missing);
+  // A problem that a request left itself is kept; otherwise the step that found nothing is named.
+  if (!read && problem.empty()) SetProblem(missing);
   // CompareWithKit runs only when the running version was read.
   bool ok = read && CompareWithKit(runningVersion.c_str(), prepareNeeded);
   // A refusal before the kit's version was read still names it.
@@ -187,30 +257,48 @@
   const std::string kit = "the kit holds version \"" + kitVersion + "\"";
   const char *newKit = kOtherKit;
   const char *brokenKit = kKitDamaged;
+  // One VersionError can have several causes; the one that applies is worked out again here.
+  std::string reason, found;
+  gwc_version split;
   // VersionError 0 never reaches this switch, and there is no default, so an unlisted value would
   // leave no problem set.
   switch (VersionError) {
     case 1:
       SetProblem("the Gateway's firmware version could not be read (" +
-                     (problem.empty() ? std::string("its status page does not show it")
+                     (problem.empty() ? std::string(kVersionNotShown)
                                       : problem) + ")",
                  "Restart the Gateway, wait until its power light is solid green, then try "
                  "again.");
       break;
     case 2:
-      SetProblem(gateway + ", which is not a version this utility can compare", newKit);
+      SplitVersion(runningVersion, split, &reason);
+      SetProblem(gateway + ", which is not a version this utility can compare" +
+                     Following(": ", reason), newKit);
       break;
     case 3:
-      SetProblem("the kit folder " + kitDir + " holds no config.xml", brokenKit);
+      // A config.xml that is there but does not open gives error 3 too.
+      SetProblem(platform::PathExists(KitFile("config.xml"))
+                     ? "the config.xml in the kit folder " + kitDir + " could not be opened"
+                     : "the kit folder " + kitDir + " holds no config.xml", brokenKit);
       break;
     case 4:
     case 5:
+      // Error 4 is a config.xml without a version, error 5 a version that does not split.
+      if (VersionError == 4)
+        VersionInConfig(KitFile("config.xml"), found, &reason);
+      else
+        SplitVersion(kitVersion, split, &reason);
       SetProblem("the kit's config.xml holds no version this utility can read (\"" +
-                     kitVersion + "\")", brokenKit);
+                     kitVersion + "\")" + Following(": ", reason), brokenKit);
       break;
     case 6:
+      if (platformList.empty() && !platform::PathExists(KitFile("upgrade.ini")))
+        reason = "the kit folder " + kitDir + " holds no upgrade.ini";
+      else
+        reason = OtherPlatformReason(runningVersion, kitVersion, platformList);
       SetProblem(gateway + "; " + kit + ", for the platforms " +
-                     (list.empty() ? std::string("(none listed in upgrade.ini)") : list),
+                     (list.empty() ? std::string("(none listed in upgrade.ini)") : list) +
+                     Following("; ", reason),
                  newKit);
       break;
     case 7:
@@ -222,16 +310,7 @@
 }
 
 bool CGatewayClient::ReadKitVersion(std::string &version) {
-  std::string text;
-  gwc_span value;
-  const char *why = "";
-  if (!platform::ReadWholeFile(KitFile("config.xml"), &text) ||
-      !gwc_config_version(text.data(), text.size(), &value, &why))
-    return false;
-  // The span indexes into text; the raw value is cut out, then its character references are
-  // decoded.
-  version = DecodeCharacterReferences(text.substr(value.at, value.length));
-  return true;
+  return VersionInConfig(KitFile("config.xml"), version);
 }
 
 bool CGatewayClient::AlreadyOnKitVersion() const {
@@ -273,10 +352,7 @@
   // The last field, already uppercased by ParseVersion, is compared exactly with each upgrade.ini
   // entry.
   const std::string &platform = rf[r.dots + 1];
-  bool listed = false;
-  for (const std::string &entry : platformList)
-    if (entry == platform) listed = true;
-  if (!listed) return false;
+  if (!IsListed(platformList, platform)) return false;
 
   VersionError = 3;
   // This only tests that the file exists, so a missing file gives error 3 while a file with no
